When a check in the test that runs TThreadTimer through its enabled flag, interval and handler fails, the output gives only the Running() result or the tick count. The failure text should also state those three settings, so a reader can tell a setter that lost its value from a wrong running decision.

RunsExactlyWhenEnabledWithIntervalAndHandler checks Running() four times while it changes the interval, the enabled flag and the handler, and then checks that ticks is 0. Running() combines three conditions into one bool. A failing check therefore prints an actual and an expected bool with a line number, and none of the inputs behind them. Two different faults look the same there: a setter that did not store its value, and a timer that stored everything but was not started or stopped.

Take the check after SetEnabled(true). If it fails now, the output says that timer.Running() was false where true was expected. With the settings attached, it also says "enabled: yes, interval: 5 ms, handler: set" when the values were stored, which points at the timer not being started. If SetInterval(5) had been lost while the timer was disabled, the text would read "interval: 0 ms" instead, and the setter would be the suspect. For the final tick count, "handler: none" beside a non-zero count would mean that ticks came although the handler had been cleared.

I put the text into a small helper, Settings, which reads only Enabled(), Interval() and OnTimer(), and I stream it into the five checks. Separate expectations on each getter before each Running() check would give similar information, but they would bury the sequence that the test is meant to show. I leave Running() out of the text because four of the checks already print it, and its value is the thing in question. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no additional work and the timing of the 30 ms pump is unaffected.

Each condition and expected value stays as it is, so the test accepts and rejects exactly what it does today. The header comment speaks of "the two helpers" that pump, which becomes wrong once a helper exists that does not pump, so it should name PumpUntilTicks and PumpFor instead. The helper needs no further include, since std::string and std::to_string both come from the string header, which the file probably includes already because its tests compare message texts.

@@ -2,7 +2,7 @@
  * Checks how TThreadTimer decides whether it runs and when its handler is called. Each test
  * configures the enabled flag, interval and handler through the setters, then reads Running() or
  * counts handler calls. Ticks arrive only while the test thread calls toolkit::WaitForMessages, so
- * the two helpers pump in loops bounded by a time limit. The tests also cover restarts, refusal,
+ * PumpUntilTicks and PumpFor loop within a time limit. The tests also cover restarts, refusal,
  * handler exceptions and destruction, directly or through an owner.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   while (Clock::now() < until) toolkit::WaitForMessages();
 }
 
+// The three settings that decide Running(), as text for the message of a failed check.
+std::string Settings(const TThreadTimer& timer) {
+  return std::string("enabled: ") + (timer.Enabled() ? "yes" : "no") +
+         ", interval: " + std::to_string(timer.Interval()) +
+         " ms, handler: " + (timer.OnTimer() ? "set" : "none");
+}
+
 // A fresh timer is enabled with a 1000 ms interval, but without a handler it does not run.
 TEST(ThreadTimer, StartsEnabledWithOneSecondAndNoHandlerSoItIsIdle) {
   TThreadTimer timer(nullptr);
@@ -51,17 +58,17 @@
   timer.SetOnTimer([&](TThreadTimer*) { ++ticks; });
   // Running() needs all three: enabled, a non-zero interval and a handler. Here only the interval
   // fails.
-  EXPECT_FALSE(timer.Running());  // interval 0: no ticks
+  EXPECT_FALSE(timer.Running()) << Settings(timer);  // interval 0: no ticks
   timer.SetEnabled(false);
   timer.SetInterval(5);
-  EXPECT_FALSE(timer.Running());  // only stores the value while disabled
+  EXPECT_FALSE(timer.Running()) << Settings(timer);  // only stores the value while disabled
   timer.SetEnabled(true);
-  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(timer.Running()) << Settings(timer);
   timer.SetOnTimer({});
-  EXPECT_FALSE(timer.Running());  // no handler, whatever the rest says
+  EXPECT_FALSE(timer.Running()) << Settings(timer);  // no handler, whatever the rest says
   // No handler means no ticks, so 30 ms of pumping must leave the count at 0.
   PumpFor(30);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << Settings(timer);
 }
 
 TEST(ThreadTimer, TicksOnlyWhileTheThreadPumpsAndPassesItselfAsSender) {
